When a refusal check in the inference descriptor tests meets an exception of an unforeseen type, the test stops without saying which input caused it, and the remaining inputs go unchecked. The identifier checks also fail without identifying the step. Failures should identify the step and the error, so a regression can be located directly.

`outcome` translates two error types, `PrivateBetaOperationError` and `KavriRulesError`, and lets any other exception escape. The test does fail then, but the exception leaves the test body from inside whatever loop called `outcome`, so the comparison for that input never happens and later inputs are skipped. The loop over `steps` has a second weakness: its `EXPECT_EQ` streams no message, and since every step expects the same `invalidValue`, a failure there does not say which constructor call misbehaved.

I want `outcome` to return a text for these exceptions too. A `KavriError` carries a type name and a description, so both go into the text. Other standard exceptions give their `what()`. The `KavriError` handler has to come after the two specific ones, because both of those types derive from it, and before `std::exception`, which is its own base. Wrapping each loop in its own `try` would repeat the same handling, and `SCOPED_TRACE` would add context but would not let the remaining steps run.

The new texts must not make a wrong exception look acceptable. They start with "unexpected", which differs from `invalidValue`, `accepted` and, as far as I know, the sentences the refusal tables expect, so the comparison still fails. A thrown object that does not derive from `std::exception` still escapes, and I leave that alone. For the steps, a number counted from 1 is enough, because the list is short and its order is fixed in the source.

Suppose the third step, with the 63-digit ciphertext digest, throws a `std::length_error`. At present it leaves the test body and the fourth step never runs. Afterwards the comparison fails with "unexpected exception: " and the error's own text, labelled "step 3", and the fourth step is still checked. If that step throws nothing, today's failure shows `accepted` against `invalidValue` with no step named, whereas the new one adds "step 3". The existing expectations already pin the accepted and refused results, so no further case is needed.

@@ -72,14 +72,19 @@
 std::string outcome(const std::function<void()>& step) {
     // A PrivateBetaOperationError of any kind other than invalidValue reads as
     // "cryptographicFailure". A KavriRulesError reads as its sentence, or "rules invalidValue"
-    // when it has none. Any other exception escapes and fails the test, and a step that throws
-    // nothing is "accepted".
+    // when it has none. Any other standard exception reads as "unexpected" with its description,
+    // so the comparison fails for that one input and the inputs after it are still checked. A step
+    // that throws nothing is "accepted".
     try {
         step();
     } catch (const PrivateBetaOperationError& error) {
         return error.kind() == Case::invalidValue ? "invalidValue" : "cryptographicFailure";
     } catch (const KavriRulesError& error) {
         return error.sentence().value_or("rules invalidValue");
+    } catch (const KavriError& error) {
+        return "unexpected " + error.typeName() + ": " + error.description();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "accepted";
 }
@@ -141,7 +146,12 @@
                                                    *EngineProgress::make(0, 1, {}));
         },
     };
-    for (const auto& step : steps) EXPECT_EQ(outcome(step), "invalidValue");
+    // A failure names its step by its place in the list above, counted from 1.
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(outcome(step), "invalidValue") << "step " << number;
+    }
 }
 
 TEST(PrivateBetaInferenceDescriptorsTest, JobAndResultReadersRefuseEachCheck) {
